A range can only be written as start:stop:step, so its values are always evenly spaced. For probabilities and person counts a sweep often needs even ratios, such as 0.001, 0.01, 0.1, 1, and today those have to be typed out one by one. Please accept start:stop:xfactor as well, so that 5:40:x2 gives 5, 10, 20 and 40, with the stop included when it is hit exactly. Values must stay exact decimals. Refuse a range whose values would need more than 18 digits instead of rounding them. Ranges with a step must behave as before.

An item containing colons goes to Range in both Count and Add. Range brings start, stop and step to one common scale, and Add then computes range.Start + i * range.Step for each i. That arithmetic is purely additive, so a ScaledRange can only describe evenly spaced values. A sweep over several orders of magnitude, such as forget from 0.001 to 1, has no short spelling: a step of 0.001 gives a thousand values, and anything coarser skips the small end.

The new form needs a marker that no number can start with. I choose an x before the third part, because this program's comments already write multiplication that way, and because an asterisk would invite trouble in a shell. FactorOf recognises the form only when an item has exactly three parts, the third begins with x, and the rest of that part parses as a decimal. Everything else continues to Range exactly as it does now, so a lone x or a word like xyz is still treated as a faulty step and keeps whatever message it gets today.

I consider squeezing the factor into ScaledRange, but its fields do not fit. Start and Step are whole units of one fixed Scale, while multiplying by 1.5 adds a decimal place at nearly every step. The common scale would have to be that of the last value, which is unknown until the values have been walked. A separate method, Growing, that returns a short vector of Decimal is simpler, and it leaves the additive path alone.

Computing in double and rounding is the other tempting route. It would break the property this parser protects, namely that a value reached by a range is the same double and the same text as one written out. So each next value is the exact product of the previous Units and the factor's Units, with the scales added. Trailing zeros after the point are then dropped, so the result has the same normal form as a parsed number.

That product does not fit in 64 bits in general. An accepted Units has at most 18 digits, so a product of two stays below 10^36, which a signed 128-bit integer holds easily. The model's software extended type already depends on unsigned __int128, so the compiler support is there. I take the alias with __extension__ as that header does, which keeps pedantic builds quiet.

Comparing a product with the stop is the delicate part, since their scales can differ by hundreds. Power10 is only good for exponents up to 18, so I do not bring both sides to a common scale in one go. Passes multiplies the coarser side by ten, one place at a time, and stops as soon as the outcome is settled. Because a side is only multiplied while it has not outgrown the other, neither gets beyond about ten times 10^36, and there is no overflow to test for.

The order of the checks in the loop matters. The comparison with the stop comes first and the digit limit second, so a range is not refused because of a value that would never be part of it. Take 0.001:0.5:x1.5. It gives sixteen values, the last being 0.437893890380859375, which uses all 18 digits. The next product has 19 digits, but it is about 0.657 and lies above 0.5, so the range simply ends. With a stop of 0.7 that same product belongs to the range and cannot be kept exactly, so the item is refused.

I set the limit at 18 digits although the product might still fit in 64 bits, because 18 is what ParseDecimal accepts. The text kept beside each value should be one that the parser can read again. For the same reason the values must respect the limit of 300 places after the point. ParseDecimal has that as a literal, so I name it MaxScale and use it in both places, which leaves ParseDecimal's behaviour as it is.

For 5:40:x2 on rate, Count currently passes the item to Range, which has no notion of a factor and probably rejects x2 as a step that is not a number. With the new lines FactorOf yields 2 and Growing starts from 5. The products 10, 20 and 40 do not pass the stop, since 40 is not above 40. The next product, 80, does, so Count returns 4 and Add stores the four values 5, 10, 20 and 40. In the same way 0.001:1:x10 on forget gives 0.001, 0.01, 0.1 and 1.

Some inputs need their own refusal. A factor of 1 would repeat the start forever, and a smaller or negative one would never climb to the stop, so the factor must be above 1. A start of 0 stays 0 under any factor, so it must be above 0. A stop below the start gets a refusal too. Both bounds go through Checked, and as the values rise from one to the other, whatever lies between them is within the parameter's bounds as well.

Whole parameters need one more rule. With a factor of 1.5, persons would go from 10 to 15 and then to 22.5, which is not a number of persons. I require a whole factor there, which guarantees whole values from a whole start. Accepting 1.5 when every value happens to come out whole would be more generous, but whether an item is valid would then depend on how far it runs, and that is hard to explain in a message.

Count promises a number without making the values, and for a large additive range that is essential. A range with a factor is different, because it is short by nature. Unless the factor is a power of ten, the significant digits run out after some dozens of steps, or a little over eighty at worst. With x10 the longest case over a probability is 1e-300:1:x10, which has 301 values. Working out the decimals once in Count and again in Add is therefore cheap, and both get the same list from the same method, so the count that is checked is the count that is added.

Callers need no change. The command line and the experiment files both reach ParseValues, so both gain the form at once, and the signature stays the same. The declaration's comment in the header describes only the additive range. That description remains correct but is now incomplete, so I document the new form above the definition here, and the header and the help text can follow separately.

Tests should pin down the texts and numbers for 5:40:x2 and 0.001:1:x10, and a stop that is not hit, such as 10:50:x2, ending at 40. They should compare 0.001:0.5:x1.5 with 0.001:0.7:x1.5, since that pair separates ending from refusing. The refusals deserve a case each: x1, x0.5, a start of 0, a stop below the start, and x1.5 on persons. A mixed list such as 1,2:8:x2 shows that the form combines with plain values, and 0.5:2:0.25 on rate should still give its seven values.

@@ -32,6 +32,12 @@
 // The largest 18-digit number is below 10^18, and 64 signed bits reach about 9.2 x 10^18, so an
 // accepted Units can also be negated.
 constexpr int MaxDigits = 18;  // stays within 64 bits
+
+// The most places after the point that a number may have.
+constexpr int MaxScale = 300;
+
+// Holds the product of two accepted Units, which is below 10^36, with room for one more digit.
+__extension__ using Wide = __int128;
 
 // Needs n of at most 18, as 10^19 no longer fits; Range refuses larger scales before it calls
 // Scaled.
@@ -105,7 +111,7 @@
     d.Units *= 10;
   }
   // Caps the zeros Text may have to put after the point.
-  if (d.Scale > 300) return std::nullopt;
+  if (d.Scale > MaxScale) return std::nullopt;
   if (negative) d.Units = -d.Units;
   return Normalised(d);
 }
@@ -158,8 +164,18 @@
   return units;
 }
 
-// A range's values as whole units of one common scale; the count is known before a
-// value is made, so a range of a billion values costs nothing to refuse.
+// Whether units x 10^-scale lies above the stop, which must not be negative. The coarser of the two
+// is brought to the other's scale one place at a time and only until the answer is settled, so any
+// two scales can be compared and neither number leaves 128 bits.
+bool Passes(Wide units, int scale, Decimal stop) {
+  Wide limit = stop.Units;
+  for (int s = stop.Scale; s < scale && limit < units; ++s) limit *= 10;
+  for (int s = scale; s < stop.Scale && units <= limit; ++s) units *= 10;
+  return units > limit;
+}
+
+// The values of a range with a step as whole units of one common scale; the count is known before
+// a value is made, so a range of a billion values costs nothing to refuse.
 struct ScaledRange {
   std::int64_t Start = 0;
   // In units of Scale; 1 when the real step does not fit, in which case Count is 1 and the step is
@@ -194,6 +210,9 @@
     // Shares never form a range. An item that is not valid may count as 1 here; Add is what
     // refuses it.
     if (Info.Kind == ParameterKind::Shares || Split(item, ':').size() == 1) return 1;
+    // A range with a factor is short, a few hundred values at most, so its decimals are worked out
+    // here and once more in Add.
+    if (const auto factor = FactorOf(item)) return Growing(item, *factor).size();
     return Range(item).Count;
   }
 
@@ -215,6 +234,10 @@
     }
     if (Split(item, ':').size() == 1) {
       out.push_back(Number(Checked(item, item)));
+      return;
+    }
+    if (const auto factor = FactorOf(item)) {
+      for (const Decimal& d : Growing(item, *factor)) out.push_back(Number(d));
       return;
     }
     // Only the two bounds are checked against the parameter; the values between them need no check
@@ -228,6 +251,51 @@
   }
 
  private:
+  // The factor of an item start:stop:xfactor, and nothing for any other item. An x without a number
+  // after it is left to Range, which refuses it as a step.
+  static std::optional<Decimal> FactorOf(std::string_view item) {
+    const std::vector<std::string_view> parts = Split(item, ':');
+    if (parts.size() != 3 || !parts[2].starts_with('x')) return std::nullopt;
+    return ParseDecimal(parts[2].substr(1));
+  }
+
+  // The start and its products with the factor, again and again, up to the stop. Every value is
+  // exact: 0.001:1:x10 gives 0.001, 0.01, 0.1 and 1. They rise from one checked bound to the other,
+  // so they need no check of their own.
+  std::vector<Decimal> Growing(std::string_view item, Decimal factor) const {
+    const std::vector<std::string_view> parts = Split(item, ':');
+    const Decimal start = Checked(parts[0], item);
+    const Decimal stop = Checked(parts[1], item);
+    // A factor of 1 or less would never reach the stop, and neither would a start of 0.
+    if (!Passes(factor.Units, factor.Scale, Decimal{1, 0})) {
+      Fail(item, "the factor of a range must be a number above 1");
+    }
+    if (start.Units == 0) Fail(item, "a range with a factor must start above 0");
+    // A whole start times a whole factor stays whole; 10 x 1.5 x 1.5 would not.
+    if (Info.Kind == ParameterKind::Whole && factor.Scale != 0) {
+      Fail(item, "the factor of a range of whole numbers must be whole");
+    }
+    if (Passes(start.Units, start.Scale, stop)) {
+      Fail(item, "a range's stop must not lie below its start");
+    }
+    std::vector<Decimal> values{start};
+    for (;;) {
+      Wide units = Wide{values.back().Units} * factor.Units;
+      int scale = values.back().Scale + factor.Scale;
+      // Tested before the digits, so that a value beyond the stop never refuses the range.
+      if (Passes(units, scale, stop)) return values;
+      while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+      }
+      // The limits of ParseDecimal, so that the text of every value can be read again.
+      if (units >= Power10(MaxDigits) || scale > MaxScale) {
+        Fail(item, "too many digits for a range");
+      }
+      values.push_back({static_cast<std::int64_t>(units), scale});
+    }
+  }
+
   // Brings start, stop and step to the finest of their scales and counts in whole units. For
   // 0.5:2:0.25 that is 50, 200 and 25 at scale 2, a span of 150 and 150 / 25 + 1 = 7 values.
   ScaledRange Range(std::string_view item) const {
@@ -370,6 +438,8 @@
   return text;
 }
 
+// Besides single values, "all" and start:stop:step, an item may be start:stop:xfactor, where each
+// value is the one before it times the factor: 5:40:x2 gives 5, 10, 20 and 40.
 std::vector<ParameterValue> ParseValues(ParameterId id, std::string_view text,
                                         const std::string& label) {
   const ValueReader reader(id, label);
